The directory list tests say little about the list as a whole. After several lines are loaded, the merge test compares access bits but not the paths stored beside them, and the test for over-long paths only counts the two entries that survive. Broken order or a wrong surviving path could go unnoticed. We want tests that load several lines to compare the complete list, in order, with paths and bits. They should also cover file order with more than two directories, paths that are prefixes of one another, and group letters accumulating on one directory.

The merge test loads lines for two directories and then looks at the list piece by piece. It compares `bits(FIRST_FD)` with `FC40000000000000`, takes `FIRST_FD->NEXT` as `g`, checks that `g` is `LAST_FD`, and compares the bits of `g` with `C000000002000000`. None of these checks reads `DIR_PATH`, so the stored paths are only implied. The test for over-long paths ends with the echo and with `EXPECT_EQ(2, FD_CNT)`. It therefore knows how many entries survive, but not which ones they are.

This matters because the echo and the list are two separate results of `LOAD_FD_TABLE`. A loader could print the right line and still store a truncated path or link an entry in the wrong place. The header promises records in file order and merging into the entry of the same path, and these are properties of the list rather than of the console output. With two entries, order is also a thin check, because nothing shows an entry in the middle keeping its place.

I want one way to read the whole list, so the fixture gets a static helper, `entries()`, beside `bits`. It returns one string per entry, made of the path, a blank and the 16 hex digits. A vector of such strings compares in a single `EXPECT_EQ`, and a failure shows the complete list instead of one differing field. The alternative is to repeat the `FIRST_FD->NEXT` style for each entry, but with four directories that becomes a chain of pointers that hides the expected result.

The helper also checks the list's own bookkeeping. It walks from `FIRST_FD`, stops at a null pointer or once it has collected `FD_CNT` entries, and then expects the number collected to equal `FD_CNT` and the last entry visited to be `LAST_FD`. The bound by count means that the walk of a list linked back into itself ends instead of hanging. A list shorter than `FD_CNT` fails the size check. I keep the helper for lists that are not empty, because the header does not say what `LAST_FD` holds after `free_fd_table`.

For file order I use four directories, loaded as `D:\M\SUB`, `D:\M`, `D:\MM` and `D:\A`, followed by a second line for `D:\M`. This order is neither alphabetical nor its reverse, and the levels 3, 1, 2 and 0 are not sorted either. The same lines cover prefixes: `D:\M` is the beginning of both `D:\M\SUB` and `D:\MM`, yet each is a directory of its own. A comparison that stopped at the length of the shorter path would merge them and leave fewer than four entries.

The values follow from the level rule in the header. The line `1 D:\M` sets levels 0 and 1, which is `C0` in byte 0, and `=8 D:\M` adds level 8 alone, which is `80` in byte 1. The second entry must therefore read `D:\M\ C080000000000000` and still stand between `D:\M\SUB\` and `D:\MM\`. The present merge test has no entry that stands between two others, so it cannot show this.

Group letters need a similar check. A group letter takes the place of the line's own access character and sets its single level, so `A D:\X` loaded for group `B` and then for group `C` should leave levels 11 and 12. These are `10` and `08` in byte 1, and together they give `0018000000000000`. I also load `D:\Y` for group `C` and then with plain `1` and no group, which gives `C008000000000000`. This second pair shows that a group's single level and an ordinary range can meet in one entry, and that the letter of one call does not leak into the next.

I compare the echo in the group test as well, because the `=B` and `=C` prefixes show which access was applied on each call. In the order test I leave the echo alone, since the question there is purely what the list holds.

The over-long test keeps its count and gains the comparison of the two surviving entries. With the present lines, any two entries satisfy the final check. With the new ones, the first must be `dir59` with its closing backslash and `FFE0000000000000`, and the second must be `dir50` with `FFF0000000000000`, because `B` is level 11 and opens levels 0 to 11. A path that lost its last character on the way into the record would now be caught.

In the merge test, the two separate bit comparisons become one comparison of both entries, which checks the same digits and adds the paths. The check that `g` equals `LAST_FD` stays, and so do those on its listing path. The opening comment of the file should mention the comparison of the whole list, and its remark about the last test remains true because the new tests come before the merge test.

@@ -2,8 +2,9 @@
  * Checks the directory list by feeding single lines to LOAD_FD_TABLE and comparing the console
  * echo with the entries left in the global list. The list outlives a test, so the fixture empties
  * it before and after each one, and the loops over cases empty it again between lines. Access bits
- * are compared as 16 hex digits, level 0 being the leftmost bit. The last test leaves the list
- * alone and calls SET_PRIVEL_BITS on local entries. KVDIR.BBS itself is not read here.
+ * are compared as 16 hex digits, level 0 being the leftmost bit. Tests that load several lines
+ * also compare the whole list, in order. The last test leaves the list alone and calls
+ * SET_PRIVEL_BITS on local entries. KVDIR.BBS itself is not read here.
  */
 #include "tallydex/dirtable.h"
 
@@ -40,6 +41,21 @@
   }
 
   static std::string bits(const FD_ENTRY* e) { return to_hex(e->PRIVEL_BITS, sizeof e->PRIVEL_BITS); }
+
+  // Returns the list from its head, each entry as its path, a blank and its bits. Also checks that
+  // FD_CNT and LAST_FD agree with the links. Meant for a list that is not empty.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> found;
+    const FD_ENTRY* last = nullptr;
+    // The bound by FD_CNT keeps a list that runs back into itself from hanging the test.
+    for (const FD_ENTRY* e = FIRST_FD; e != nullptr && found.size() < FD_CNT; e = e->NEXT) {
+      found.push_back(e->DIR_PATH + (" " + bits(e)));
+      last = e;
+    }
+    EXPECT_EQ(FD_CNT, found.size());
+    EXPECT_EQ(last, LAST_FD);
+    return found;
+  }
 };
 
 TEST_F(DirTable, DirectoryLines) {
@@ -99,6 +115,33 @@
   }
 }
 
+TEST_F(DirTable, EntriesStayInFileOrder) {
+  // The lines are sorted neither by path nor by level, so any other order shows. D:\M begins both
+  // D:\M\SUB and D:\MM, yet all three are directories of their own. The last line merges into an
+  // entry in the middle, which must keep its place.
+  load({{"3 D:\\M\\SUB", 0}, {"1 D:\\M", 0}, {"2 D:\\MM", 0}, {"0 D:\\A", 0}, {"=8 D:\\M", 0}});
+  const std::vector<std::string> expected = {
+      "D:\\M\\SUB\\ F000000000000000",
+      "D:\\M\\ C080000000000000",
+      "D:\\MM\\ E000000000000000",
+      "D:\\A\\ 8000000000000000",
+  };
+  EXPECT_EQ(expected, entries());
+}
+
+TEST_F(DirTable, GroupLettersAddUpOnOnePath) {
+  // Each group adds its own level alone: 'B' is 11 and 'C' is 12, 0x10 and 0x08 in byte 1. The last
+  // line has no group, so its '1' counts again and adds levels 0 and 1.
+  const std::string echo = load({{"A D:\\X", 'B'}, {"A D:\\X", 'C'}, {"A D:\\Y", 'C'},
+                                 {"1 D:\\Y", 0}});
+  EXPECT_EQ("\n=B   D:\\X\\\n=C   D:\\X\\\n=C   D:\\Y\\\n1    D:\\Y\\", echo);
+  const std::vector<std::string> expected = {
+      "D:\\X\\ 0018000000000000",
+      "D:\\Y\\ C008000000000000",
+  };
+  EXPECT_EQ(expected, entries());
+}
+
 TEST_F(DirTable, SamePathMergesAccessBits) {
   // The second spelling of each path differs in case or in its fields, yet must find the first
   // entry. The "=c" line names no listing and no CD mark, so the checks on G.LST and CDROM show
@@ -107,11 +150,15 @@
                                  {"=c D:\\G", 0}});
   EXPECT_EQ("\n5    D:\\F\\\n=9   D:\\F\\\n1    D:\\G\\\n=c   D:\\G\\", echo);
   ASSERT_EQ(2, FD_CNT);
-  // '5' sets levels 0 to 5, FC in byte 0; "=9" adds level 9, which is 0x40 in byte 1.
-  EXPECT_EQ("FC40000000000000", bits(FIRST_FD));
+  // '5' sets levels 0 to 5, FC in byte 0; "=9" adds level 9, which is 0x40 in byte 1. The second
+  // entry has levels 0, 1 and 38.
+  const std::vector<std::string> expected = {
+      "D:\\F\\ FC40000000000000",
+      "D:\\G\\ C000000002000000",
+  };
+  EXPECT_EQ(expected, entries());
   const FD_ENTRY* g = FIRST_FD->NEXT;
   EXPECT_EQ(g, LAST_FD);
-  EXPECT_EQ("C000000002000000", bits(g));  // levels 0, 1 and 38
   EXPECT_STREQ("D:\\G.LST", g->LISTING_PATH);
   EXPECT_EQ(1, g->CDROM);
 }
@@ -132,6 +179,12 @@
                 "\nLine ignored, listing path longer than 60 characters: C D:\\Y,x," + list61,
             out);
   EXPECT_EQ(2, FD_CNT);
+  // The refused lines must leave no trace between the two that fit, whose paths are stored whole.
+  const std::vector<std::string> expected = {
+      dir59 + "\\ FFE0000000000000",
+      dir50 + "\\ FFF0000000000000",
+  };
+  EXPECT_EQ(expected, entries());
 }
 
 TEST_F(DirTable, AccessLevels) {
